When a search finds nothing, the editor only beeps. A replacement refused because the text is read-only gives the same beep, and so does replacing the last match when no other follows. Replace All says nothing about how much it changed, or that it stopped early. A forgotten Match case setting is therefore hard to spot. If the window has a status bar, name these outcomes there, with the text sought and the options that narrowed a failed search, and the number of matches that Replace All replaced. The next search should remove an outdated message. Keep the beeps.

ReportNotFound ignores all six of its arguments and calls MessageBeep(MB_ICONHAND). RefuseReadOnlyReplace makes exactly the same call when GetReadOnly is true. Someone at the keyboard therefore hears one sound for two quite different situations: the text is not there, or the text may not be changed. The information needed to tell them apart already exists at both places, but it is thrown away.

HandleReplaceCurrent adds a third meaning to that sound. It replaces the selection if SelectionMatches agrees, then searches for the next match, and calls ReportNotFound if that search fails. Replacing the last match thus succeeds and still ends with the error beep. I want the user to learn that the replacement took place and that only the search after it came back empty.

HandleReplaceAll is quiet in the opposite way. It keeps a bool, anyFound, and beeps only if that stays false. One replacement and five hundred look alike afterwards. The loop also has a branch for a replacement that the component did not accept: it sets searchFrom to matchStart and breaks. Since anyFound is already true by then, that early stop gives no signal at all.

The status bar is the natural place for this. A message box would interrupt a modeless dialog whose purpose is to be pressed repeatedly, and it would probably block any test that drives these operations directly. The class has no member for such text, and I do not want to widen its interface for it, so file-local helpers that take the view's window are enough. The beeps stay where they are, because they work without looking at the screen.

To find the bar, I walk up from the view's window through GetParent and take the first wxFrame whose GetStatusBar is not null. Asking only the nearest frame is not sufficient: the view sits inside a child frame, and the bar probably belongs to the main frame above it. If no frame has a bar, or the window is null, ShowOutcome returns without doing anything and the user still has the beep.

ReportNotFound should say how far the search went, because it does not wrap around. The searchDown argument decides between the end and the start of the text. It should also name the options in force. The Repeat command calls SearchWithWaitCursor and ReportNotFound with the stored settings, possibly with no dialog open, so a Match case left on earlier is otherwise invisible. The options appear in parentheses, and only those that are set.

Take a downward search for "Foo" with matchCase TRUE and the other options off, in a text that holds only "foo". At present ReportNotFound beeps and that is all. With the new lines it beeps and the bar shows: No match from here to the end of the text (match case): "Foo". The parenthesis points straight at the cause. Without any option set, the same message has no parenthesis.

The sought text comes last in every message that quotes it. It can be long, and if the bar has to cut a message short, the end is the part to lose. The bytes are converted with wxString::FromUTF8, which gives an empty string for invalid UTF-8. In that case, when the input was not empty, I convert as ISO 8859-1, so a text in a single-byte encoding still appears as something readable instead of as empty quotes.

In HandleReplaceCurrent I keep the result of SelectionMatches in a local named replaced. After a failed search, ReportNotFound runs first, with the arguments it gets today, and then the more precise message takes its place if a replacement was made. Doing it in this order leaves the virtual call intact for any derived view that overrides it. Passing the fact through ReportNotFound would need a different signature, which callers and overrides rely on.

HandleReplaceAll needs a count beside anyFound, because the two differ: a match that is found but refused sets anyFound without being replaced. I increment the count only after the check that the replacement took, and set a refused flag in the branch that gives up. Empty matches that the loop merely steps over come before both places and are not counted. The function needs its own message for a miss too, since it searched the whole text and not just the part after the caret.

For the text "a b a", replacing "a" with "cc" without options produces "cc b cc" under the present lines, with no beep and no other sign. Under the new lines the text is the same, replaced ends at 2, and the bar shows: Replaced 2 matches: "a". Replacing "z" in that text beeps as before and shows: No match in the whole text: "z". A single replacement uses the singular form.

A message that outlives its search would mislead, so it has to go away. SearchWithWaitCursor is the right place, because the Repeat command and the single replacement both go through it. I remember the text that was shown and the text it covered. ClearOutcome puts the covered text back only if the bar still shows our message, so something written there by another part of the program in the meantime survives. When a second outcome follows the first directly, the covered text is kept and not overwritten with our own message.

That bookkeeping is one record for the whole program, not one per view. This fits the find state, which StoreSearch also keeps in a shared record, and a main frame probably has one bar for all its views. One point still has to be checked by hand: wxWidgets shows menu help in the same pane, so a Repeat chosen from the menu, as opposed to its key, may interact with that help text while the menu closes.

Tests should put a view under a frame with a status bar and read pane 0. They should pin a failed search in each direction, the option list, the read-only refusal, a last replacement with no match after it, and the count from Replace All for one and for several matches. Another case should set an outcome, run a successful search and expect the earlier bar text to return. It is also worth asserting that each failure still produces exactly one beep.

@@ -1,8 +1,13 @@
 // Find and replace of the editor view: the shared modeless dialog, searching
 // from the selection without wrapping around, and replacing one match or all.
+// Outcomes that the text itself does not show are told in the status bar.
 #include <string_view>
 
+#include <wx/frame.h>
 #include <wx/settings.h>
+#include <wx/statusbr.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "platform/framework/core/WaitCursor.h"
@@ -43,6 +48,80 @@
     FindReplaceState.matchCase = matchCase;
     FindReplaceState.wholeWord = wholeWord;
     FindReplaceState.regularExpression = regularExpression;
+}
+
+// The outcome that the status bar was last given, and the text it covered.
+struct OutcomeRecord {
+    wxString shown;
+    wxString covered;
+};
+OutcomeRecord Outcome;
+
+// The status bar of the nearest frame around the window that has one, or null.
+wxStatusBar* FindStatusBar(HWND window)
+{
+    for (; window; window = window->GetParent()) {
+        if (auto* frame = wxDynamicCast(window, wxFrame)) {
+            if (wxStatusBar* bar = frame->GetStatusBar())
+                return bar;
+        }
+    }
+    return nullptr;
+}
+
+void ShowOutcome(HWND window, const wxString& message)
+{
+    wxStatusBar* bar = FindStatusBar(window);
+    if (!bar)
+        return;
+    // An outcome that follows another directly covers the same text.
+    const wxString current = bar->GetStatusText();
+    if (Outcome.shown.empty() || current != Outcome.shown)
+        Outcome.covered = current;
+    Outcome.shown = message;
+    bar->SetStatusText(message);
+}
+
+// Puts the covered text back, unless something else was written meanwhile.
+void ClearOutcome(HWND window)
+{
+    if (Outcome.shown.empty())
+        return;
+    wxStatusBar* bar = FindStatusBar(window);
+    if (bar && bar->GetStatusText() == Outcome.shown)
+        bar->SetStatusText(Outcome.covered);
+    Outcome.shown.clear();
+}
+
+// The end of a message: the options that are set, then the text sought. The
+// text comes last, so that a narrow status bar cuts off nothing else.
+wxString DescribeSearch(LPCTSTR findText, BOOL matchCase, BOOL wholeWord, BOOL regularExpression)
+{
+    wxString options;
+    const auto add = [&options](const char* name) {
+        options += options.empty() ? " (" : ", ";
+        options += name;
+    };
+    if (matchCase)
+        add("match case");
+    if (wholeWord)
+        add("whole word");
+    if (regularExpression)
+        add("regular expression");
+    if (!options.empty())
+        options += ")";
+
+    wxString text = wxString::FromUTF8(findText);
+    // Bytes that are not UTF-8 convert to nothing: show them as Latin-1.
+    if (text.empty() && *findText != '\0')
+        text = wxString(findText, wxConvISO8859_1);
+    return options + ": \"" + text + "\"";
+}
+
+// The part of the text that a search from the selection covers.
+const char* SearchedPart(BOOL searchDown)
+{
+    return searchDown ? "from here to the end of the text" : "from here back to the start of the text";
 }
 
 }  // namespace
@@ -144,15 +223,20 @@
         ReportNotFound(text.c_str(), searchDown, matchCase, wholeWord, regularExpression, FALSE);
 }
 
-void CScintillaView::ReportNotFound(LPCTSTR, BOOL, BOOL, BOOL, BOOL, BOOL)
+void CScintillaView::ReportNotFound(LPCTSTR findText, BOOL searchDown, BOOL matchCase, BOOL wholeWord,
+                                    BOOL regularExpression, BOOL)
 {
     MessageBeep(MB_ICONHAND);
+    ShowOutcome(GetSafeHwnd(), wxString("No match ") + SearchedPart(searchDown) +
+                                   DescribeSearch(findText, matchCase, wholeWord, regularExpression));
 }
 
 BOOL CScintillaView::SearchWithWaitCursor(LPCTSTR findText, BOOL searchDown, BOOL matchCase, BOOL wholeWord,
                                           BOOL regularExpression)
 {
     CWaitCursor wait;
+    // What the status bar tells of an earlier search is out of date now.
+    ClearOutcome(GetSafeHwnd());
     return SearchAndSelect(findText, searchDown, matchCase, wholeWord, regularExpression);
 }
 
@@ -236,12 +320,18 @@
     const CString replacement = FindReplaceState.replaceText;
     if (RefuseReadOnlyReplace())
         return;
-    if (SelectionMatches(text.c_str(), matchCase, wholeWord, regularExpression))
+    const bool replaced = SelectionMatches(text.c_str(), matchCase, wholeWord, regularExpression) != FALSE;
+    if (replaced)
         ReplaceSelectedMatch(m_scintilla, replacement.c_str(), regularExpression);
-    if (SearchWithWaitCursor(text.c_str(), searchDown, matchCase, wholeWord, regularExpression))
+    if (SearchWithWaitCursor(text.c_str(), searchDown, matchCase, wholeWord, regularExpression)) {
         MoveFindDialogClear();
-    else
-        ReportNotFound(text.c_str(), searchDown, matchCase, wholeWord, regularExpression, TRUE);
+        return;
+    }
+    ReportNotFound(text.c_str(), searchDown, matchCase, wholeWord, regularExpression, TRUE);
+    // Only the search for the next match failed, not the replacement.
+    if (replaced)
+        ShowOutcome(GetSafeHwnd(), wxString("Replaced 1 match, no further one ") + SearchedPart(searchDown) +
+                                       DescribeSearch(text.c_str(), matchCase, wholeWord, regularExpression));
 }
 
 void CScintillaView::HandleReplaceAll(LPCTSTR findText, LPCTSTR replaceText, BOOL matchCase, BOOL wholeWord,
@@ -274,6 +364,9 @@
     CScintillaCtrl::Position lastEnd = -1;
     CScintillaCtrl::Position searchFrom = 0;
     bool anyFound = false;
+    // For the status bar: the replacements that took, and whether one did not.
+    long replaced = 0;
+    bool refused = false;
     // Nothing follows the replacements one by one.
     const CScintillaCtrl::ModificationEventsOff quiet(m_scintilla);
     for (;;) {
@@ -306,8 +399,10 @@
         if (m_scintilla.GetLength() != lengthBefore - (matchEnd - matchStart) + inserted ||
             m_scintilla.GetTargetEnd() - m_scintilla.GetTargetStart() != inserted) {
             searchFrom = matchStart;
+            refused = true;
             break;
         }
+        ++replaced;
         lastEnd = m_scintilla.GetTargetEnd();
         searchFrom = lastEnd;
     }
@@ -316,8 +411,17 @@
         m_scintilla.SetSel(searchFrom, searchFrom);
 
     m_scintilla.HideSelection(false);
-    if (!anyFound)
+    const wxString search = DescribeSearch(text.c_str(), matchCase, wholeWord, regularExpression);
+    if (!anyFound) {
         ReportNotFound(text.c_str(), TRUE, matchCase, wholeWord, regularExpression, TRUE);
+        // Unlike a single search, this one covered all of the text.
+        ShowOutcome(GetSafeHwnd(), "No match in the whole text" + search);
+        return;
+    }
+    wxString result = wxString::Format(replaced == 1 ? "Replaced %ld match" : "Replaced %ld matches", replaced);
+    if (refused)
+        result += ", the next one could not be replaced";
+    ShowOutcome(GetSafeHwnd(), result + search);
 }
 
 bool CScintillaView::RefuseReadOnlyReplace()
@@ -327,6 +431,7 @@
     if (!m_scintilla.GetReadOnly())
         return false;
     MessageBeep(MB_ICONHAND);
+    ShowOutcome(GetSafeHwnd(), "The text is read-only, nothing was replaced");
     return true;
 }
 
